The admission tests leave room for the rules to drift. The picture length cases sit several bytes from the real limits. A layer header that is withheld is followed by pictures only on a fresh decoder, so nothing shows what happens to a running stream. The fields after the coded flag are checked only for layers without interlacing or global motion, and a B-picture's time is judged against at most two references. Please pin the exact length limits, withheld headers in mid-stream, interlaced and sprite units, and reference times as they move on and after a restart.

The admission rules are mostly thresholds and remembered state, and a test protects a threshold only when it stands on both sides of it. Several present cases stand some distance away. In `PictureRules`, `intra` has a payload of 297 bytes and `intra_too_short` one of 280. `pictureUnit` puts a start code of 4 bytes and a header of 2 bytes in front, so the units are 303 and 286 bytes long. An intra limit anywhere from 287 to 303 bytes would satisfy both cases.

The predicted pictures have the same slack. Payloads of 50 and 40 bytes give units of 56 and 46 bytes, while a 352 x 288 layer has 396 macroblocks and a coded predicted picture needs one bit for each. That is 49.5 bytes, so 50 bytes must pass and 49 must fail. For an intra picture, 396 macroblocks at `kIntraMacroblockBits` come to 2376 bits, which is exactly 297 bytes.

`PictureCase` can already say how many bytes of a unit are kept, so I need no new field for this. A payload of 300 cut to 297 or 296 bytes gives the intra limit, and a payload of 100 cut to 50 or 49 gives the predicted and sprite limits. The header stays whole in all of them, so length is what decides. I also cut a predicted picture and a B-picture after 5 bytes, because a header that is cut off must fail whatever type its first two bits name.

The layer cases get the same treatment. `another_size` changes both sides at once, so a comparison that looked at one side only would still pass. One case with a different width and one with a different height close that. The limit of 2048 should hold for each side separately, so 2048 x 16 and 16 x 2048 are handed over and 16 x 2049 is refused. A height of 0 and the two remaining shapes that are not rectangular are refused too.

The bigger gap is state. `withheld_` exists because a stream can bring a header that the library never receives while the library still holds the earlier layer. At that moment the references are there and the picture headers look perfectly good, yet the pictures must fail, since they are not the library's size. A fresh decoder is the easy version of this: it has no references and no size, so a predicted picture would fail for other reasons anyway.

So I want a small parameterised suite that begins with a taken 352 x 288 layer and two decoded references. A B-picture, a predicted picture and an intra picture are all decoded first, which proves that nothing else is wrong with them. Then a header is reported or refused, and the same three pictures must fail while `width()` and `height()` still give 352 and 288. When the first header is handed over and taken again, an intra picture must decode. I stop at the intra picture there, because whether references survive a repeated header is not something I want to settle in passing.

The five headers cover the different ways to be withheld: a new size without input to pay for it, a size other than the one shown, a side that is too large, a shape that is not rectangular, and a refused tool. Next to them I put a 64 x 48 layer turned to 48 x 64. The number of pixels is the same, so an implementation that compared areas would let it through at once. It is a new size, however, and must wait for 192 bytes of input.

The fields after the coded flag need a better writer. `codedUnit` takes only the number of increment bits, so it cannot know that an interlaced layer has two more flags between the intra DC threshold and the quantiser. It also writes the rounding bit for type 1 alone, whereas a sprite picture with global motion compensation carries one as well. Passing it the `LayerHeader` gives it the increment bits and the interlacing together. I prefer that to a second writer for interlaced units, which would repeat almost every field.

The values must be chosen so that a reader that forgets the two flags gives the wrong answer. Take an interlaced intra picture with both flags 0 and a quantiser of 1. The bits are 00 and then 00001, so a reader that ignores the flags sees 00000 and calls the unit no picture, while the right verdict is `kDecode`. With both flags 1 and a quantiser of 0, the same mistake reads 11000, which is 24, and accepts a unit that must be `kNotPicture`. The predicted and B-picture cases with a range code of 0 use both flags and a quantiser of 1 for the same reason.

For sprites I keep to what the rules state plainly. With global motion in the layer, a sprite picture with valid fields is decoded and one with an increment of 25 is no picture. Without global motion, the sprite is no picture at all. The written layer has no warping points, so no trajectory comes before the quantiser. I do not assert a quantiser of 0 for a sprite, because it probably depends on how the trajectory is handled and would still have to be checked. A sprite is also a reference, so a B-picture at 2 between an intra picture at 0 and a sprite at 4 is decoded, and one at 5 is not.

Reference times deserve a third picture. With only an intra picture at 0 and a predicted one at 4, nothing shows that the window moves. Adding a predicted picture at 8 does: a B-picture at 6 must be decoded, and one at 2 must be `kNotPicture`, although it lay between the first two references. Two cases with whole seconds go with it. A B-picture at 25 lies between references at 0 and 50, while one at 0 comes before references at 24 and 27.

A restart has to drop these times along with the references. After references at 0 and 4 and a restart, a B-picture at 22 is passed over, because it has no references. It must not be judged by the old window, which would make it `kNotPicture`. After an intra picture at 20 it is still passed over, and after a predicted picture at 24 it is decoded, while a B-picture at 2 is now no picture. This sequence is a test of its own, since a case in `NoPictureRules` judges one unit only.

Both that test and `NoPictureRules` need to admit a reference and record its time, and both need to admit a coded unit with its body. I move those steps out of the parameterised test into two helpers, which keeps the existing assertion that each reference is admitted as `kDecode`. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The present cases keep their values and verdicts, because the new member of `NoPictureCase` defaults to a layer without either tool and the flags are written only for an interlaced layer.

@@ -86,6 +86,14 @@
         LayerCase{"plain", sized(352, 288), 0, nullptr, 0, 0, Layer::kHandOver},
         LayerCase{"the_size_shown", sized(352, 288), 0, nullptr, 352, 288, Layer::kHandOver},
         LayerCase{"another_size", sized(352, 288), 0, nullptr, 704, 480, Layer::kReport},
+        LayerCase{"another_width", sized(352, 288), 0, nullptr, 704, 288, Layer::kReport},
+        LayerCase{"another_height", sized(352, 288), 0, nullptr, 352, 576, Layer::kReport},
+        LayerCase{"widest", sized(2048, 16), 0, nullptr, 0, 0, Layer::kHandOver},
+        LayerCase{"tallest", sized(16, 2048), 0, nullptr, 0, 0, Layer::kHandOver},
+        LayerCase{"too_tall_by_one", sized(16, 2049), 0, nullptr, 0, 0, Layer::kRefuse},
+        LayerCase{"no_height", sized(16, 0), 0, nullptr, 0, 0, Layer::kRefuse},
+        LayerCase{"binary_only", shaped(2), 0, nullptr, 0, 0, Layer::kRefuse},
+        LayerCase{"grayscale", shaped(3), 0, nullptr, 0, 0, Layer::kRefuse},
         LayerCase{"largest", sized(2048, 2048), 0, nullptr, 0, 0, Layer::kHandOver},
         LayerCase{"too_wide", sized(2049, 16), 0, nullptr, 0, 0, Layer::kRefuse},
         LayerCase{"too_tall", sized(16, 8191), 0, nullptr, 0, 0, Layer::kRefuse},
@@ -117,6 +125,70 @@
     EXPECT_EQ(admission.admitLayer(small, nullptr, 0, 0), Layer::kHandOver);
 }
 
+// As many pixels with the sides turned are a new size all the same: it waits for its input.
+TEST(Mpeg4Admission, ATurnedSizeWaitsForItsInput) {
+    const LayerHeader wide = parsed(sized(64, 48));
+    const LayerHeader tall = parsed(sized(48, 64));
+    Mpeg4Admission admission = taken(wide);
+    EXPECT_EQ(admission.admitLayer(tall, nullptr, 0, 0), Layer::kReport);
+    admission.countInput(48 * 64 / Mpeg4Admission::kSizingPixels);
+    EXPECT_EQ(admission.admitLayer(tall, nullptr, 0, 0), Layer::kHandOver);
+    admission.layerTaken(tall, 48, 64);
+    EXPECT_EQ(admission.width(), 48);
+    EXPECT_EQ(admission.height(), 64);
+}
+
+// The verdict on a whole coded picture of a type, long enough for a 352 x 288 layer.
+Picture verdictOn(Mpeg4Admission& admission, int type, int bits) {
+    const auto unit = nvr::m4v::test::pictureUnit(type, true, bits, 1, 300);
+    return admission.admitPicture(headerOf(unit, unit.size(), bits), unit.size());
+}
+
+struct WithheldCase {
+    const char* name;
+    LayerFields fields;
+    const char* refusedTool;
+    int expectWidth, expectHeight;
+    Layer verdict;
+};
+
+void PrintTo(const WithheldCase& c, std::ostream* os) { *os << c.name; }
+
+class WithheldRules : public ::testing::TestWithParam<WithheldCase> {};
+
+// A header not handed over in the middle of a stream: the library keeps its size, and pictures
+// of every type fail, though their references were decoded, until a header is taken again.
+TEST_P(WithheldRules, FailPicturesUntilAHeaderIsTaken) {
+    const WithheldCase& c = GetParam();
+    const LayerHeader first = parsed(sized(352, 288));
+    const int bits = first.timeIncrementBits;
+    Mpeg4Admission admission = taken(first);
+    admission.referenceDecoded();
+    admission.referenceDecoded();
+    for (int type : {2, 1, 0})
+        ASSERT_EQ(verdictOn(admission, type, bits), Picture::kDecode) << type;
+    ASSERT_EQ(admission.admitLayer(parsed(c.fields), c.refusedTool, c.expectWidth, c.expectHeight),
+              c.verdict);
+    EXPECT_EQ(admission.width(), 352);
+    EXPECT_EQ(admission.height(), 288);
+    for (int type : {2, 1, 0})
+        EXPECT_EQ(verdictOn(admission, type, bits), Picture::kFail) << type;
+    ASSERT_EQ(admission.admitLayer(first, nullptr, 0, 0), Layer::kHandOver);
+    admission.layerTaken(first, 352, 288);
+    EXPECT_EQ(verdictOn(admission, 0, bits), Picture::kDecode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WithheldRules,
+    ::testing::Values(
+        WithheldCase{"new_size_without_input", sized(704, 576), nullptr, 0, 0, Layer::kReport},
+        WithheldCase{"not_the_size_shown", sized(352, 288), nullptr, 704, 480, Layer::kReport},
+        WithheldCase{"too_wide", sized(2049, 16), nullptr, 0, 0, Layer::kRefuse},
+        WithheldCase{"not_rectangular", shaped(1), nullptr, 0, 0, Layer::kRefuse},
+        WithheldCase{"a_tool_refused", sized(352, 288), "data partitioning", 0, 0,
+                     Layer::kRefuse}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct PictureCase {
     const char* name;
     bool lowDelay;   // the layer taken says low delay
@@ -159,12 +231,21 @@
     ::testing::Values(
         PictureCase{"intra", false, 0, 0, true, 297, 0, true, Picture::kDecode},
         PictureCase{"intra_too_short", false, 0, 0, true, 280, 0, true, Picture::kFail},
+        PictureCase{"intra_fewest_bytes", false, 0, 0, true, 300, 297, true, Picture::kDecode},
+        PictureCase{"intra_a_byte_short", false, 0, 0, true, 300, 296, true, Picture::kFail},
         PictureCase{"predicted_first", false, 0, 1, true, 100, 0, true, Picture::kFail},
         PictureCase{"predicted", false, 1, 1, true, 50, 0, true, Picture::kDecode},
         PictureCase{"predicted_too_short", false, 1, 1, true, 40, 0, true, Picture::kFail},
         PictureCase{"predicted_not_shown", false, 1, 1, true, 50, 0, false, Picture::kDecode},
         PictureCase{"sprite_first", false, 0, 3, true, 100, 0, true, Picture::kFail, true},
         PictureCase{"sprite", false, 1, 3, true, 50, 0, true, Picture::kDecode, true},
+        PictureCase{"sprite_fewest", false, 1, 3, true, 100, 50, true, Picture::kDecode, true},
+        PictureCase{"sprite_byte_short", false, 1, 3, true, 100, 49, true, Picture::kFail, true},
+        PictureCase{"sprite_not_coded", false, 1, 3, false, 0, 0, true, Picture::kNotCoded, true},
+        PictureCase{"predicted_fewest", false, 1, 1, true, 100, 50, true, Picture::kDecode},
+        PictureCase{"predicted_byte_short", false, 1, 1, true, 100, 49, true, Picture::kFail},
+        PictureCase{"predicted_header_cut", false, 1, 1, true, 100, 5, true, Picture::kFail},
+        PictureCase{"b_header_cut", false, 2, 2, true, 100, 5, true, Picture::kFail},
         PictureCase{"sprite_without_global_motion", false, 1, 3, true, 50, 0, true,
                     Picture::kNotPicture},
         PictureCase{"b_not_coded", false, 2, 2, false, 0, 0, true, Picture::kNotPicture},
@@ -203,8 +284,8 @@
     EXPECT_EQ(admission.width(), 0);
 }
 
-// The fields after a picture header's coded flag, as a unit of a 176 x 144 layer without
-// interlacing writes them.
+// A picture header's fields, those after its coded flag too, as a unit of a 176 x 144 layer
+// writes them (a sprite picture without warping points).
 struct Coding {
     int type;
     int seconds = 0;  // modulo time base
@@ -213,8 +294,10 @@
     uint32_t quantiser = 4;
     uint32_t forward = 1;
     uint32_t backward = 1;
+    uint32_t fieldFlags = 0;  // top field first, alternate scan: in an interlaced layer only
 };
-std::vector<uint8_t> codedUnit(const Coding& c, int bits) {
+std::vector<uint8_t> codedUnit(const Coding& c, const LayerHeader& layer) {
+    const int bits = layer.timeIncrementBits;
     nvr::m4v::test::BitWriter w;
     w.put(uint32_t(c.type), 2);
     for (int i = 0; i < c.seconds; ++i) w.put(1, 1);
@@ -223,8 +306,9 @@
     w.put(c.increment, bits);
     w.put(1, 1);
     w.put(c.coded, 1);
-    if (c.type == 1) w.put(0, 1);  // rounding
-    w.put(0, 3);                   // intra DC threshold
+    if (c.type == 1 || c.type == 3) w.put(0, 1);  // rounding
+    w.put(0, 3);                                  // intra DC threshold
+    if (layer.interlaced) w.put(c.fieldFlags, 2);
     w.put(c.quantiser, 5);
     if (c.type != 0) w.put(c.forward, 3);
     if (c.type == 2) w.put(c.backward, 3);
@@ -232,6 +316,32 @@
     out.insert(out.end(), 200, 0x55);
     return out;
 }
+
+// Admits a reference picture behind a group header of those seconds (-1: none), decodes it and
+// takes its time.
+void decodeReference(Mpeg4Admission& admission, const LayerHeader& layer, const Coding& reference,
+                     int group) {
+    const std::vector<uint8_t> body = codedUnit(reference, layer);
+    const Mpeg4PictureUnit unit{body.data(), body.size(), group};
+    const PictureHeader header =
+        nvr::m4v::parsePictureHeader(body.data(), body.size(), layer.timeIncrementBits);
+    ASSERT_EQ(admission.admitPicture(header, body.size() + 4, true, unit), Picture::kDecode);
+    admission.referenceDecoded();
+    admission.referenceTimed(header, unit);
+}
+
+// The verdict on a unit without a group header.
+Picture admitCoded(Mpeg4Admission& admission, const LayerHeader& layer, const Coding& coding,
+                   bool referencesDamaged = false) {
+    const std::vector<uint8_t> body = codedUnit(coding, layer);
+    const Mpeg4PictureUnit unit{body.data(), body.size(), -1, referencesDamaged};
+    const PictureHeader header =
+        nvr::m4v::parsePictureHeader(body.data(), body.size(), layer.timeIncrementBits);
+    return admission.admitPicture(header, body.size() + 4, true, unit);
+}
+
+// The layer's tool that changes the fields of its pictures.
+enum class Tool { kNone, kInterlaced, kGlobalMotion };
 
 struct NoPictureCase {
     const char* name;
@@ -240,6 +350,7 @@
     Coding unit;
     Picture verdict;
     bool referencesDamaged = false;
+    Tool tool = Tool::kNone;
 };
 void PrintTo(const NoPictureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -250,22 +361,20 @@
 // increments a second.
 TEST_P(NoPictureRules, DecideEachUnit) {
     const NoPictureCase& c = GetParam();
-    const LayerHeader layer = parsed(sized(176, 144));
+    LayerFields fields = sized(176, 144);
+    fields.interlaced = c.tool == Tool::kInterlaced;
+    if (c.tool == Tool::kGlobalMotion) {
+        fields.identifier = true;
+        fields.sprite = 2;
+    }
+    const LayerHeader layer = parsed(fields);
     ASSERT_EQ(layer.timeIncrementResolution, 25);
+    ASSERT_EQ(layer.interlaced, fields.interlaced);
     Mpeg4Admission admission = taken(layer);
-    const int bits = layer.timeIncrementBits;
     for (const auto& [reference, group] : c.references) {
-        const std::vector<uint8_t> body = codedUnit(reference, bits);
-        Mpeg4PictureUnit unit{body.data(), body.size(), group};
-        const PictureHeader header = nvr::m4v::parsePictureHeader(body.data(), body.size(), bits);
-        ASSERT_EQ(admission.admitPicture(header, body.size() + 4, true, unit), Picture::kDecode);
-        admission.referenceDecoded();
-        admission.referenceTimed(header, unit);
+        ASSERT_NO_FATAL_FAILURE(decodeReference(admission, layer, reference, group));
     }
-    const std::vector<uint8_t> body = codedUnit(c.unit, bits);
-    Mpeg4PictureUnit unit{body.data(), body.size(), -1, c.referencesDamaged};
-    const PictureHeader header = nvr::m4v::parsePictureHeader(body.data(), body.size(), bits);
-    EXPECT_EQ(admission.admitPicture(header, body.size() + 4, true, unit), c.verdict);
+    EXPECT_EQ(admitCoded(admission, layer, c.unit, c.referencesDamaged), c.verdict);
 }
 
 const Coding kIntraAt0{0, 0, 0};
@@ -273,6 +382,10 @@
 // What came before a unit: an intra picture at 0, and then a predicted picture at 4.
 const std::vector<std::pair<Coding, int>> kIntraFirst{{kIntraAt0, -1}};
 const std::vector<std::pair<Coding, int>> kIntraThenPredicted{{kIntraAt0, -1}, {kPredictedAt4, -1}};
+// Or a second predicted picture at 8 after those; or a sprite picture at 4 after the intra one.
+const std::vector<std::pair<Coding, int>> kThreeReferences{
+    {kIntraAt0, -1}, {kPredictedAt4, -1}, {Coding{1, 0, 8}, -1}};
+const std::vector<std::pair<Coding, int>> kIntraThenSprite{{kIntraAt0, -1}, {Coding{3, 0, 4}, -1}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoPictureRules,
@@ -299,6 +412,48 @@
                       Picture::kNotPicture},
         NoPictureCase{"b_a_second_later", kIntraThenPredicted, Coding{2, 1, 2},
                       Picture::kNotPicture},
+        NoPictureCase{"last_increment", kIntraFirst, Coding{1, 0, 24}, Picture::kDecode},
+        NoPictureCase{"placeholder_at_last_increment", kIntraFirst, Coding{1, 0, 24, false},
+                      Picture::kNotCoded},
+        NoPictureCase{"largest_quantiser_and_range", kIntraFirst, Coding{1, 0, 4, true, 31, 7},
+                      Picture::kDecode},
+        NoPictureCase{"b_quantiser_0", kIntraThenPredicted, Coding{2, 0, 2, true, 0},
+                      Picture::kNotPicture},
+        NoPictureCase{"b_forward_range_0", kIntraThenPredicted, Coding{2, 0, 2, true, 4, 0},
+                      Picture::kNotPicture},
+        // The two newest reference pictures count, not those before.
+        NoPictureCase{"b_between_the_newest", kThreeReferences, Coding{2, 0, 6}, Picture::kDecode},
+        NoPictureCase{"b_between_older_ones", kThreeReferences, Coding{2, 0, 2},
+                      Picture::kNotPicture},
+        NoPictureCase{"b_within_two_seconds",
+                      {{kIntraAt0, -1}, {Coding{1, 2, 0}, -1}},
+                      Coding{2, 1, 0},
+                      Picture::kDecode},
+        NoPictureCase{"b_without_its_second",
+                      {{Coding{0, 0, 24}, -1}, {Coding{0, 1, 2}, -1}},
+                      Coding{2, 0, 0},
+                      Picture::kNotPicture},
+        // Two flags before the quantiser: read without them, each of these turns out otherwise.
+        NoPictureCase{"interlaced_quantiser_1", {}, Coding{0, 0, 0, true, 1}, Picture::kDecode,
+                      false, Tool::kInterlaced},
+        NoPictureCase{"interlaced_quantiser_0", {}, Coding{0, 0, 0, true, 0, 1, 1, 3},
+                      Picture::kNotPicture, false, Tool::kInterlaced},
+        NoPictureCase{"interlaced_range_0", kIntraFirst, Coding{1, 0, 4, true, 1, 0, 1, 3},
+                      Picture::kNotPicture, false, Tool::kInterlaced},
+        NoPictureCase{"interlaced_b_backward_range_0", kIntraThenPredicted,
+                      Coding{2, 0, 2, true, 1, 1, 0, 3}, Picture::kNotPicture, false,
+                      Tool::kInterlaced},
+        // A sprite picture needs global motion compensation, and is a reference picture then.
+        NoPictureCase{"sprite", kIntraFirst, Coding{3, 0, 4}, Picture::kDecode, false,
+                      Tool::kGlobalMotion},
+        NoPictureCase{"sprite_increment_of_a_second", kIntraFirst, Coding{3, 0, 25},
+                      Picture::kNotPicture, false, Tool::kGlobalMotion},
+        NoPictureCase{"sprite_without_global_motion", kIntraFirst, Coding{3, 0, 4},
+                      Picture::kNotPicture},
+        NoPictureCase{"b_before_its_sprite", kIntraThenSprite, Coding{2, 0, 2}, Picture::kDecode,
+                      false, Tool::kGlobalMotion},
+        NoPictureCase{"b_after_its_sprite", kIntraThenSprite, Coding{2, 0, 5},
+                      Picture::kNotPicture, false, Tool::kGlobalMotion},
         // Its reference pictures' times are not judged when one is damaged.
         NoPictureCase{"b_after_damaged_references", kIntraThenPredicted, Coding{2, 0, 5},
                       Picture::kDecode, true},
@@ -315,4 +470,24 @@
                       Picture::kDecode}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A restart forgets the reference pictures' times with the pictures: a B-picture outside the
+// old ones is passed over, not judged by them, and then judged by the new ones.
+TEST(Mpeg4Admission, ARestartForgetsTheReferencesTimes) {
+    const LayerHeader layer = parsed(sized(176, 144));
+    const Coding early{2, 0, 2};
+    const Coding late{2, 0, 22};
+    Mpeg4Admission admission = taken(layer);
+    ASSERT_NO_FATAL_FAILURE(decodeReference(admission, layer, kIntraAt0, -1));
+    ASSERT_NO_FATAL_FAILURE(decodeReference(admission, layer, kPredictedAt4, -1));
+    EXPECT_EQ(admitCoded(admission, layer, early), Picture::kDecode);
+    EXPECT_EQ(admitCoded(admission, layer, late), Picture::kNotPicture);
+    admission.restart();
+    EXPECT_EQ(admitCoded(admission, layer, late), Picture::kPassB);
+    ASSERT_NO_FATAL_FAILURE(decodeReference(admission, layer, Coding{0, 0, 20}, -1));
+    EXPECT_EQ(admitCoded(admission, layer, late), Picture::kPassB);
+    ASSERT_NO_FATAL_FAILURE(decodeReference(admission, layer, Coding{1, 0, 24}, -1));
+    EXPECT_EQ(admitCoded(admission, layer, late), Picture::kDecode);
+    EXPECT_EQ(admitCoded(admission, layer, early), Picture::kNotPicture);
+}
+
 }  // namespace
